Writing a message is slower than it needs to be. Each message text is walked and rebuilt several times just to bring its line ends to CR LF. Each text and each directory record also has its parent folder prepared before the file is opened, although that folder nearly always exists already. Programs that send many messages in a row pay both costs for every message. Make these writes cheaper, above all for long texts. The bytes written, the creation of a missing folder and the failure messages must stay as they are.

`writeMessageText` does little in principle: it gives every line a CR LF end, encodes the result as Windows-1252 and saves it. The way it normalises line ends is wasteful, though. It copies the text into `lines`, searches all of it for CR LF pairs, searches it again for lone CRs, adds a final LF if there is none, encodes, and then searches the encoded bytes for every LF in order to widen it to CR LF. The last step undoes much of the first: a text that arrives with CR LF is shrunk to LF and then grown back.

The second cost is the folder. Both `writeMessageText` and `appendRecord` call `makeParentFolder` before they open the file. That builds a `QFileInfo`, derives the absolute path and runs `mkpath`, which has to ask the file system about the folder. After the first message in a station folder the answer is practically always that the folder is there, and `open` would have found that out by itself. A complete send goes through both functions, so it pays twice. The feed tool and the fixtures send through `sendMessage`, and the soak test calls `writeMessageText` directly, so this path does run repeatedly.

For the line ends I want one function that goes from the incoming text straight to the final form. `withCrLfLineEnds` finds the next CR or LF, appends the run of characters before it in one piece, appends CR LF, and steps over the line end it found. If a CR is directly followed by an LF it steps over both, otherwise over one character. The result is encoded once and needs no further replacement, because CR and LF are the same single bytes in Windows-1252.

I could go further and write encoded bytes directly, line by line, which would save the intermediate string. That would mean calling `encode1252` once per line and creating a small `QByteArray` each time, which probably costs more than it saves on texts with short lines. Encoding the whole text in one call keeps the code page handling where it is. Before the loop I reserve the text's length plus one place per LF plus two for a final line end. That is enough for LF texts and generous for CR LF texts. Only a text with lone CRs can outgrow it, and then the string simply grows.

Take "a\r\nb", four characters. Today it becomes "a\nb", then "a\nb\n", and after encoding the LF replacement produces the six bytes "a\r\nb\r\n". With the new function the reservation is 4 + 1 + 2 = 7 characters. The loop appends "a" and CR LF, skips the pair, appends "b" and CR LF, and stops at the end of the text. The encoded result is the same six bytes.

The input that deserves care is "a\r\r\nb". Today the pair is replaced first, which leaves "a\r\nb"; the remaining CR then becomes an LF, so the text is "a\n\nb" and the file holds "a\r\n\r\nb\r\n". The new loop sees a CR followed by another CR and steps over one character. It then finds an empty run before the real pair, appends a second CR LF and steps over two. The file has the same eight bytes. A text that already ends in a line end gets no extra line, because the loop stops as soon as the position reaches the end. An empty text never enters the loop and still gives an empty file.

For the folder, `openForWriting` tries `open` first and falls back to `makeParentFolder` plus a second `open` only when the first attempt fails. It takes a `QFileDevice&`, the common base of `QSaveFile` and `QFile`, so both writers can share it. I retry after any failed open instead of inspecting the error code, since Qt does not report a missing parent folder as a distinct error. If the cause is something else, such as missing permission, the second attempt fails as well and the caller returns the same Italian message as before. The first write into a missing folder costs one extra failed open, which is a good trade for skipping the preparation on the writes that follow.

Remembering which folders have already been made would be another way to avoid the repeated work. I don't want it, because a folder could be removed while the program runs, and the remembered state would then be wrong. Trying the open always reflects what is on disk at that moment. `QSaveFile` still writes to a temporary file and puts it in place at `commit`, and `appendRecord` still opens in append mode and compares the written length with `recordLength`.

Tests should compare file bytes exactly for an empty text, a text without a final line end, one with a final line end, lone CRs, and the mixed "a\r\r\nb" case. Another test should write a text and a record into a station folder that has no subfolders yet, then write a second of each, so that both the fallback and the direct open are exercised. A parent path blocked by a regular file should still produce the existing failure message. I would not add a timing assertion, since it would depend on the machine and the file system.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tablino {
 
@@ -19,6 +22,34 @@
 
 bool makeParentFolder(const QString& filePath) {
     return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// The parent folder is nearly always there, so it is made only after a first try to open fails.
+bool openForWriting(QFileDevice& file, QIODevice::OpenMode mode) {
+    return file.open(mode) || (makeParentFolder(file.fileName()) && file.open(mode));
+}
+
+// The text with CR LF at the end of every line, the last one included. CR LF, a lone CR and a lone
+// LF each end one line: "a\r\nb" gives "a\r\nb\r\n"; an empty text stays empty.
+QString withCrLfLineEnds(const QString& text) {
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QString lines;
+    // Room for a CR before each LF and for a last line end; only lone CRs can need more.
+    lines.reserve(text.size() + text.count(QLatin1Char('\n')) + 2);
+    const QChar* position = text.constData();
+    const QChar* const end = position + text.size();
+    while (position != end) {
+        const QChar* const lineEnd = std::find_if(position, end, endsLine);
+        lines.append(position, lineEnd - position).append(QLatin1String("\r\n"));
+        position = lineEnd;
+        // A CR and the LF right after it are passed together, so that a pair does not become two
+        // lines.
+        if (end - position >= 2 && position[0] == QLatin1Char('\r') && position[1] == QLatin1Char('\n'))
+            position += 2;
+        else if (position != end)
+            ++position;
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,30 +69,19 @@
 }
 
 Status writeMessageText(const QString& stationFolder, qint32 number, const QString& text) {
-    QString lines = text;
-    // Every line end is first reduced to LF, CR LF before lone CR so that a pair does not become
-    // two lines. "a\r\nb" turns into "a\nb\n" and is written as "a\r\nb\r\n"; an empty text gives
-    // an empty file.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QByteArray bytes;
-    if (!lines.isEmpty()) {
-        if (!lines.endsWith(QLatin1Char('\n')))
-            lines += QLatin1Char('\n');
-        bytes = encode1252(lines).replace("\n", "\r\n");
-    }
+    const QByteArray bytes = encode1252(withCrLfLineEnds(text));
     const QString textPath = messageTextPath(number);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a reader does not
     // meet a half-written text.
     QSaveFile file(stationFilePath(stationFolder, textPath));
-    if (!makeParentFolder(file.fileName()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 ||
-        !file.commit())
+    if (!openForWriting(file, QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return Failure{QStringLiteral("Il testo del messaggio %1 non si può scrivere").arg(textPath)};
     return success();
 }
 
 Status appendRecord(const QString& stationFolder, const DirectoryRecord& record) {
     QFile file(stationFilePath(stationFolder, directoryPath));
-    if (!makeParentFolder(file.fileName()) || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+    if (!openForWriting(file, QIODevice::WriteOnly | QIODevice::Append) ||
         file.write(encodeRecord(record)) != recordLength)
         return Failure{QStringLiteral("La directory dei messaggi %1 non si può scrivere").arg(directoryPath)};
     return success();
